The shader table places values in constant blocks by hand-written register numbers, and nothing compares those numbers with the block size given for the row. A mistake stays silent until an OpenGL driver receives the GLSL, because the memory device draws nothing. In debug builds, please make the table stop as soon as a mesh vertex row built from a block layout, or a surface row of the G-buffer fill, places a value outside its block. Skinned mesh rows should also need room for whole bones, and camera holes a valid start register. Release builds and correct rows must behave as before.

The rows describe their constant blocks with plain numbers: a register for each value and a total count of registers. MeshVertexSource and SurfaceSource turn those numbers into defines for the GLSL, and neither of them compares a register with nRegisters before doing so. A row can therefore place a value beyond the end of the array that it declares, and the C++ side accepts it. The comment at m_nSurface already describes one such trap: the field defaults to 5, while the Default rows have registers 0 to 3 and Black has a single one.

The mistake matters because of where it shows up. The file's opening comment says that the memory device records the draws and draws nothing, so running on that device does not exercise the GLSL. A constant index past the end of a uniform array is probably rejected when the OpenGL device compiles the stage. By then the message is about generated source and no longer about the row with the wrong number. I want the failure to happen on the C++ side, where the field still has its name.

The test itself is small. Holds takes the block's size, a first register and the number of registers the value needs, and it is true when the value ends inside the block. A negative first register is accepted, because -1 is how a row says that its block lacks the value. Each field gets an assert of its own instead of one combined condition, so that the text of a failed assertion names the field, for example b.m_nPair2.

Take a surface row with a block of 4 registers that forgets to set m_nSurface. Today SurfaceSource receives 5 and 4 and emits both numbers without complaint. With the check, Holds(4, 5, 1) compares 6 with 4, returns false, and the debug build stops. With m_nSurface at -1 the same call returns true and the source is built as it is now. The check has a limit here: in a block of 12 registers the forgotten 5 fits, so it passes. The comment beside the default therefore speaks also of the blocks that are large enough for the 5.

The skinned case needs more than a bounds test. Suppose the bones move from register 10 to 11 while the size stays at 10 + 3 * 80 = 250. The first matrix still ends at register 13, so Holds(250, 11, 3) is true, yet only 239 registers remain for the bones, which is 79 whole bones and two registers left over. The extra assertion takes 239 % 3, gets 2 and fails. With the size corrected to 251 the remainder is 240 registers and the assertion passes. It also requires m_nBones to be set whenever bSkinned is true, since weights without bones make no sense. For a rigid mesh the plain test is enough: bones at 11 in a block of 13 need 14 registers and are caught.

The camera holes are the widest value of a surface row, with ten registers from m_nHoleReg. A start at 23 needs a block of 33, and a block of 32 would now fail. Holds alone would let through a row that asks for holes but leaves the register at -1, so a separate assertion ties m_nHoles to m_nHoleReg. I also check that m_nWetComponent is between 0 and 3, because it selects one of the four floats of a register.

I considered deriving the block sizes from the layouts, which would remove the number from the rows. That does not work well here, because a block may be larger than what the shader reads, and the listed size has to stay what it is for each shader. Comparing the hand-written number with the layout leaves it as the stated fact. The check also does not compare the two register counts that the comment above SurfaceSource says are typed twice in a row; that is a different mistake, and I leave it alone.

I use assert and not an error path at run time. The numbers are fixed in the source, so a wrong one is a programming error and not a condition that a player's machine can run into. With NDEBUG defined the assertions vanish and Holds has no caller left, which is why it is marked maybe_unused. The defines and their order are untouched, so the generated GLSL stays the same.

ShaderBlob.cpp and SoftwarePrograms.cpp both reach the table through FindGlslProgram. The table is probably built as a whole on the first lookup, so a single lookup in a debug build should check all the rows concerned. The one risk is a present row that breaks one of the new conditions, so I still have to go through the mesh and surface rows by hand against the widths I assert.

A test should look up one mesh vertex row and one surface pixel row in a debug build and expect a row back for each, which shows that the table passes its own checks. The failing side is harder to pin down, because the helpers are local to this file and a failed assert ends the process. For that I would temporarily lower one block size by one and confirm that the assertion names the expected field.

@@ -8,7 +8,9 @@
 // chains, the screen passes (copies, blurs, deformation, depth of field, video), the depth-aware world
 // effects (volume fog, decals, explosion radius, faded sprites, rain drops), water, highlights and
 // selection, and the interface sprites clipped to menu zones, placed in the 3D view or showing the
-// in-game map. The memory device records their draws and draws nothing.
+// in-game map. The memory device records their draws and draws nothing. While the table is built, a debug
+// build asserts that the registers a row hands to MeshVertex.glsl or SurfacePixel.glsl lie inside its
+// constant block, so a wrong number shows without an OpenGL driver.
 //
 // The G-buffer they share (RGBA8 each):
 //   target 0  albedo (rgb), 1 where a surface was drawn (a)
@@ -19,6 +21,7 @@
 #include "platform/render/GlslSources_local.h"
 #include "platform/render/SoftwarePrograms_local.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +39,14 @@
     // the text "float4 g_vParams[14]" and 14 * 16 = 224 bytes; a skinned block of 11 + 3 * 80 =
     // 251 registers comes to 4016.
     return {std::string("float4 ") + sName + "[" + std::to_string(n) + "]", 0, n * 16, false};
+}
+
+// Whether a block of nRegisters registers has room for a value of nCount registers that starts at
+// nFirst. A value the block does not hold (-1) takes no room: Holds(4, -1, 1) is true, while
+// Holds(4, 5, 1) is false. Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool Holds(uint32_t nRegisters, int nFirst, int nCount)
+{
+    return nFirst < 0 || nFirst + nCount <= int(nRegisters);
 }
 
 // The defines of the normal-mapped fill's vertex variants.
@@ -243,6 +254,22 @@
     // COLOR 1 marks leaves that move. LayeredInputs has COLOR 0 and gives MOVES 0;
     // MovingLeafInputs has COLOR 1 in register 2 and gives MOVES 1.
     const bool bMoves = location("COLOR", 1) >= 0;
+    // The block has to hold each value the row places in it. Every field has its own assertion, so
+    // that the message names the one that is wrong. The matrices take four registers, a pair two
+    // and the dithering levels eight.
+    assert(Holds(nRegisters, b.m_nViewProjection, 4));
+    assert(Holds(nRegisters, b.m_nProjection, 4));
+    assert(Holds(nRegisters, b.m_nTint, 1));
+    assert(Holds(nRegisters, b.m_nPair, 2));
+    assert(Holds(nRegisters, b.m_nPair2, 2));
+    assert(Holds(nRegisters, b.m_nScroll, 1));
+    assert(Holds(nRegisters, b.m_nLevels, 8));
+    assert(Holds(nRegisters, b.m_nWind, 1));
+    // One bone is three registers, and a rigid mesh has one such matrix.
+    assert(Holds(nRegisters, b.m_nBones, 3));
+    // The bones of a skinned mesh fill the rest of its block, so a remainder means that the first
+    // bone register was moved without the size, or the other way round.
+    assert(!bSkinned || (b.m_nBones >= 0 && (int(nRegisters) - b.m_nBones) % 3 == 0));
     std::string d;
     // Adds one directive and its newline: define("REG_VP", 3) appends "#define REG_VP 3". The
     // newline is needed because a directive runs to the end of its line.
@@ -297,7 +324,8 @@
     int m_nMaterial = -1;
     // This register defaults to a real one, so an effect whose block lacks it has to say -1. The
     // Default rows have four registers, 0 to 3, and Black has one, so leaving the 5 in place would
-    // point past the end of their blocks.
+    // point past the end of their blocks. SurfaceSource asserts on that, but a block of six
+    // registers or more has room for the 5 and passes, whether the effect means it or not.
     int m_nSurface = 5;
     int m_nAlphaMask = -1;
     bool m_bAlphaTest = false;
@@ -323,6 +351,19 @@
 // than the one listed.
 const char* SurfaceSource(const SSurface& f, uint32_t nRegisters)
 {
+    // As in MeshVertexSource, one assertion for each register the row names.
+    assert(Holds(nRegisters, f.m_nMaterial, 1));
+    assert(Holds(nRegisters, f.m_nSurface, 1));
+    assert(Holds(nRegisters, f.m_nAlphaMask, 1));
+    assert(Holds(nRegisters, f.m_nColour, 1));
+    assert(Holds(nRegisters, f.m_nGlow, 1));
+    assert(Holds(nRegisters, f.m_nWet, 1));
+    assert(f.m_nWetComponent >= 0 && f.m_nWetComponent < 4);
+    // The holes take ten registers whether one or all four are drawn, and a row that asks for
+    // them has to say where they start.
+    assert(Holds(nRegisters, f.m_nHoleReg, 10));
+    assert(f.m_nHoles == 0 || f.m_nHoleReg >= 0);
+
     std::string d;
     auto define = [&d](const char* sName, int n) { d += std::string("#define ") + sName + " " + std::to_string(n) + "\n"; };
     define("REGISTERS", int(nRegisters));
